Several rules that requests follow when they answer are spelled out again in each place that needs them. These are the reply for an unknown entry id, the refusal of a text, image or search query over its size limit, and the repair and bounding of each listed entry's text fields. Pin and unpin are also near copies of each other. A change to one copy can easily miss the others, and clients would then get inconsistent answers. State each of these rules once. Replies, their wording, the order of checks and the published events must stay exactly as they are.

Four things are repeated in this code, and all of them concern how a request is answered. The first is the pair of checks after a store call about one entry: if the call failed, reply with the error's message, and if it found nothing, reply with `no_entry(id)`. That pair stands in the `Delete`, `Pin` and `Unpin` visitors, in `select` and in `thumbnail`, so there are five copies of one decision.

The second is the size refusal. `Copy`, `copy_image` and `search` each compare a size with a limit using `>`, and each formats a text that ends in ": {} bytes (the limit is {})". Only the opening words differ: "text too long", "image too large" and "search query too long". The third is the field treatment in `entries_reply`, where every text field goes through `make_valid` and later through `bound`. The fourth is `Pin` against `Unpin`, which differ only in a boolean and in the event kind.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If someone rewords the size refusal in two places out of three, everything still compiles and clients see two styles of the same message. The field treatment is a little worse, because the comment on `bound` says that it takes valid UTF-8. A new field that is passed to `bound` without `make_valid` would break that precondition, and the compiler would not notice.

The obvious shape for the entry checks would be a private member of `Requests` that replies and tells the caller whether to go on. I decide against it because it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace cannot call the private `reply_error` either. So the helpers should produce the text of the refusal and leave the sending to the member that calls them.

That shape already exists here: `copy_image` takes the result of `checked_image_type` and, when it fails, moves the error straight into `reply_error`. I follow it with `known_entry`, which turns a store result into a `std::expected` whose error is the finished reply text. Callers then have one failure branch instead of two, and they cannot handle the failed call while forgetting the unknown id.

The store answers in two forms, so `known_entry` needs two overloads. `content` and `find` return a `std::expected` holding an optional value, while `remove` and `set_pinned` return one holding a bool that is false for an unknown id. The template overload matches only the optional form and the plain overload takes the bool form, so a call is never ambiguous. The optional overload moves the value out, which matters in `select`: the content may be a large image, and it is moved into the shared pointer today as well.

For the sizes I add `over_limit`, which returns nothing while the size is within the limit and the complete refusal otherwise. The callers pass only the opening words. I keep the comparison strict in the same direction, so a size equal to the limit is still accepted. In `copy_image` the check also has to stay between the base64 check and the "empty image data" check, so that an input failing more than one of them gets the same answer as before.

Take a `copy` of a 12-byte text with `max_text_bytes` at 10. At present the visitor finds 12 greater than 10 and replies "text too long: 12 bytes (the limit is 10)". With `over_limit("text too long", 12, 10)`, the test `size <= limit` is false, and the format yields the same string. With a 10-byte text, the present condition is false and the copy goes ahead; `over_limit` returns `std::nullopt` and the copy goes ahead too.

Now take `delete` with id 7 when no such entry exists. `store.remove(7)` succeeds with false, so the present code skips the first check and replies "no entry with id 7" from the second. Under the new code `known_entry` takes the same two steps and returns that text as its error, and the visitor sends it. The visitor returns at that point in both versions, so `entry_deleted` is not called and no `Deleted` event is published.

For the entry fields I merge `make_valid` and `bound` into `repair_and_bound`. Repair has to come first, because replacing an ill-formed byte with U+FFFD can lengthen the text, and because the cut relies on valid characters. Today all three plain fields are repaired before any of them is bounded, whereas afterwards each field is finished before the next one starts. The fields do not depend on each other, so the result is the same. A `content_type` of 70 letters still becomes its first 64 letters plus the three-byte ellipsis, which makes 67 bytes.

`Pin` and `Unpin` become calls to one local lambda, `set_pinned`, placed before the `std::visit`. It can use `reply_error` and `reply_data` because it captures the object, and it needs no declaration elsewhere. It picks `EventKind::Pinned` or `EventKind::Unpinned` from the boolean it also passes to the store, so the change and its event can no longer disagree. The event is still published before the reply goes out.

I leave the other failure branches alone, such as the one in `thumbnail` after `ports_.store.thumbnail(id)`. There an empty result is not an unknown id. The store documents it as also meaning an entry without a picture, and sending it through `known_entry` would turn a legitimate null reply into an error. `Clear` has no entry id at all, so the rule does not apply to it.

Nothing outside this source file has to follow. `entries_reply` keeps its signature, and the tests call it directly with a single entry. The daemon only uses the public members for searches and limits, and those do not change. The new helpers rely on `std::expected`, `std::optional` and `fmt::format`, all of which this code already uses.

Since behaviour must not move, the tests worth having are the ones that pin exact texts. An unknown id should give the same "no entry with id" reply for `delete`, `pin`, `unpin`, `select` and `thumbnail`, with no event published. Each of the three limits deserves a case exactly at the limit and one a byte above it. For the list, a field that is both ill-formed and too long would confirm that repair still precedes the cut. Some of these are probably covered already, which should be checked before writing more.

@@ -28,12 +28,10 @@
   using F::operator()...;
 };
 
-void make_valid(std::string& text) {
+// Makes a stored text fit for a reply: what is not UTF-8 is repaired, then the text is cut to at
+// most `max_bytes` (and an ellipsis) at a character boundary. The cut needs the repaired text.
+void repair_and_bound(std::string& text, std::size_t max_bytes) {
   if (!base::utf8::is_valid(text)) text = base::utf8::decode_lossy(text);
-}
-
-// Cuts a valid UTF-8 text to at most `max_bytes` (and an ellipsis) at a character boundary.
-void bound(std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return;
   text.resize(base::utf8::cut_at_character(text, max_bytes));
   text += "\u2026";
@@ -41,6 +39,28 @@
 
 // Clients read this text as it is; the library's EntryNotFound words it differently.
 std::string no_entry(std::uint64_t id) { return fmt::format("no entry with id {}", id); }
+
+// What the store read of entry `id`, or the text of the error reply: the store's own error, or
+// that there is no such entry.
+template <class T>
+std::expected<T, std::string> known_entry(std::expected<std::optional<T>, Error> found, std::uint64_t id) {
+  if (!found) return std::unexpected(found.error().message());
+  if (!*found) return std::unexpected(no_entry(id));
+  return std::move(**found);
+}
+
+// The same for a change to entry `id`, which the store answers with false for an unknown id.
+std::expected<void, std::string> known_entry(const std::expected<bool, Error>& changed, std::uint64_t id) {
+  if (!changed) return std::unexpected(changed.error().message());
+  if (!*changed) return std::unexpected(no_entry(id));
+  return {};
+}
+
+// The text that refuses `size` bytes beyond `limit`, begun with `what`; nothing within the limit.
+std::optional<std::string> over_limit(std::string_view what, std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return std::nullopt;
+  return fmt::format("{}: {} bytes (the limit is {})", what, size, limit);
+}
 
 }  // namespace
 
@@ -50,16 +70,10 @@
 // preview): whatever is not UTF-8 is repaired and every field is bounded.
 std::string entries_reply(std::vector<proto::EntryInfo> entries) {
   for (auto& entry : entries) {
-    make_valid(entry.preview);
-    make_valid(entry.content_type);
-    make_valid(entry.timestamp);
-    bound(entry.preview, 1024);  // a preview is 100 characters; an image's names its type
-    bound(entry.content_type, 64);
-    bound(entry.timestamp, 64);
-    if (entry.source) {
-      make_valid(*entry.source);
-      bound(*entry.source, 1024);  // WM_CLASS is read up to 1 KiB
-    }
+    repair_and_bound(entry.preview, 1024);  // a preview is 100 characters; an image's names its type
+    repair_and_bound(entry.content_type, 64);
+    repair_and_bound(entry.timestamp, 64);
+    if (entry.source) repair_and_bound(*entry.source, 1024);  // WM_CLASS is read up to 1 KiB
   }
   return proto::write_history_response(entries);
 }
@@ -90,13 +104,18 @@
   }
   base::log::debug(log_target, "request {}", proto::command_name(*command));
   Store& store = ports_.store;
+  // `pin` and `unpin` differ only in the state they set and the event that tells of it.
+  const auto set_pinned = [&](std::uint64_t id, bool pinned) {
+    auto changed = known_entry(store.set_pinned(id, pinned), id);
+    if (!changed) return reply_error(client, std::move(changed.error()));
+    ports_.events.publish(pinned ? ipc::EventKind::Pinned : ipc::EventKind::Unpinned, {{"id", id}});
+    reply_data(client, nullptr);
+  };
   std::visit(
       Overloaded{
           [&](const proto::Copy& c) {
-            if (c.text.size() > limits_.max_text_bytes) {
-              reply_error(client, fmt::format("text too long: {} bytes (the limit is {})", c.text.size(),
-                                              limits_.max_text_bytes));
-              return;
+            if (auto refusal = over_limit("text too long", c.text.size(), limits_.max_text_bytes)) {
+              return reply_error(client, std::move(*refusal));
             }
             copy(client, Content::text(c.text));
           },
@@ -105,9 +124,8 @@
           [&](const proto::History& h) { answer_entries(client, store.history(h.limit)); },
           [&](const proto::Select& s) { select(client, s.id); },
           [&](const proto::Delete& d) {
-            auto removed = store.remove(d.id);
-            if (!removed) return reply_error(client, removed.error().message());
-            if (!*removed) return reply_error(client, no_entry(d.id));
+            auto removed = known_entry(store.remove(d.id), d.id);
+            if (!removed) return reply_error(client, std::move(removed.error()));
             ports_.rules.entry_deleted(d.id);
             ports_.events.publish(ipc::EventKind::Deleted, {{"id", d.id}});
             // The reply says the text is gone: it waits for the purge, other clients served meanwhile.
@@ -128,20 +146,8 @@
             ports_.events.publish(ipc::EventKind::Cleared, {{"keep_pinned", c.keep_pinned}, {"removed", *removed}});
             ports_.purges.when_purged([this, client, count = *removed] { reply_data(client, count); });
           },
-          [&](const proto::Pin& p) {
-            auto changed = store.set_pinned(p.id, true);
-            if (!changed) return reply_error(client, changed.error().message());
-            if (!*changed) return reply_error(client, no_entry(p.id));
-            ports_.events.publish(ipc::EventKind::Pinned, {{"id", p.id}});
-            reply_data(client, nullptr);
-          },
-          [&](const proto::Unpin& p) {
-            auto changed = store.set_pinned(p.id, false);
-            if (!changed) return reply_error(client, changed.error().message());
-            if (!*changed) return reply_error(client, no_entry(p.id));
-            ports_.events.publish(ipc::EventKind::Unpinned, {{"id", p.id}});
-            reply_data(client, nullptr);
-          },
+          [&](const proto::Pin& p) { set_pinned(p.id, true); },
+          [&](const proto::Unpin& p) { set_pinned(p.id, false); },
           [&](const proto::ListPinned&) { answer_entries(client, store.pinned()); },
           [&](const proto::Show& s) {
             auto reply = show_reply(store, s.id);
@@ -175,9 +181,8 @@
 void Requests::copy_image(ClientId client, const proto::CopyImage& request) {
   auto bytes = base::base64_decode(request.data);
   if (!bytes) return reply_error(client, fmt::format("invalid base64 data: {}", bytes.error()));
-  if (bytes->size() > limits_.max_image_bytes) {
-    return reply_error(
-        client, fmt::format("image too large: {} bytes (the limit is {})", bytes->size(), limits_.max_image_bytes));
+  if (auto refusal = over_limit("image too large", bytes->size(), limits_.max_image_bytes)) {
+    return reply_error(client, std::move(*refusal));
   }
   if (bytes->empty()) return reply_error(client, "empty image data");
   // The type becomes an atom name, a preview and a history field: a false or overlong one is
@@ -188,10 +193,9 @@
 }
 
 void Requests::select(ClientId client, std::uint64_t id) {
-  auto content = ports_.store.content(id);
-  if (!content) return reply_error(client, content.error().message());
-  if (!*content) return reply_error(client, no_entry(id));
-  auto shared = std::make_shared<const Content>(std::move(**content));
+  auto content = known_entry(ports_.store.content(id), id);
+  if (!content) return reply_error(client, std::move(content.error()));
+  auto shared = std::make_shared<const Content>(std::move(*content));
   ports_.clipboard.take(std::move(shared), [this, client, id](std::expected<void, Error> taken) {
     if (!taken) return reply_error(client, taken.error().message());
     ports_.rules.forget_clipboard();
@@ -203,9 +207,8 @@
 }
 
 void Requests::thumbnail(ClientId client, std::uint64_t id) {
-  auto entry = ports_.store.find(id);
-  if (!entry) return reply_error(client, entry.error().message());
-  if (!*entry) return reply_error(client, no_entry(id));
+  auto entry = known_entry(ports_.store.find(id), id);
+  if (!entry) return reply_error(client, std::move(entry.error()));
   auto kept = ports_.store.thumbnail(id);
   if (!kept) return reply_error(client, kept.error().message());
   std::optional<std::string>& png = *kept;
@@ -248,9 +251,8 @@
 }
 
 void Requests::search(ClientId client, const proto::Search& request) {
-  if (request.query.size() > kLongestQuery) {
-    return reply_error(
-        client, fmt::format("search query too long: {} bytes (the limit is {})", request.query.size(), kLongestQuery));
+  if (auto refusal = over_limit("search query too long", request.query.size(), kLongestQuery)) {
+    return reply_error(client, std::move(*refusal));
   }
   if (!searches_) return answer_entries(client, ports_.store.search(request.query, request.limit));
   if (!searches_->submit(client, request.query, request.limit)) {
